The chart's read-out label grows with its content, whatever the size of the plot. With many series in a low plot the last rows run out past the bottom edge. With long series titles in a narrow plot the values run out past the right edge, and these are what the user is looking for.

As long as the plot has room for the header, one more line and the values with their swatches, the label should stay inside it. Long titles and header lines may be shortened visibly, but values may not. When rows have to be left out, a last line should say how many. The plain-text read-out must stay complete, and labels that already fit must look as they do now.

Show computes the label's size purely from its content. The width is the padding plus the larger of header_width and row_width, and the height is the padding plus one line for each header line and each row. Neither calculation looks at the plot. Only the placement does, and placement can move a rectangle but cannot make it smaller.

The clamps for x and y show what then happens. Both apply std::max last, so a label that is too large starts at the plot's left or top edge and extends past the opposite one. In the vertical direction that loses the last rows. In the horizontal direction it is worse, because paint right-aligns the values to the label's right edge, so the values are the part that leaves the plot.

A low plot makes this concrete. Suppose the plot is 100 high, line is 15, the header has two lines and there are ten rows. The present height is 8 + 15 × 12 = 188, so y ends up at plot.top() and the label reaches 88 below plot.bottom(). With the new calculation there is room for (100 − 8) / 15 − 2, about 4.1 lines under the header. Three rows are drawn, the fourth line reads "… +7", and the height is 8 + 15 × 6 = 98.

A narrow plot gives the other case. Take a plot 158 wide, a widest title of 90 and a widest value of 70. Today row_width is 12 + 8 + 90 + 8 + 70 = 188 and the label is 196 wide, which is 38 too many. The new lines leave 150 inside the frame, so the titles get 150 − 12 − 8 − 8 − 70 = 52. The label is then exactly 158 wide and its values are whole.

I considered laying the rows out in several columns instead. That helps a low but wide plot, yet it does nothing for long titles, and a multi-column label hides much more of the curves the user is pointing at. Scaling the font down is also possible, but the text would become unreadable just when the label is most crowded. Shortening the titles and folding the last rows away keeps the present look and handles both directions.

Which text gives way matters. A title is only a reminder of which series a row belongs to, and the swatch in the series' colour says that as well. A value has no such substitute, and a number cut short can be misread as a different number. So title_width_ is clamped to what the value column leaves, and value_width is never reduced. Header lines are cut at the plot's inner width, since they share their line with nothing else.

The member title_width_ suits this well. Show already stores it, so once it holds the clamped width, paint can cut each title to it. The class needs no new field, which matters because its declaration stays as it is. The number of drawn rows can also do without a field: Show and paint both derive it through RowsThatFit from the same rows, header, line height and plot height. They agree as long as the fonts do not change in between, and the class already requires SetFont to come before Show.

RowsThatFit has to reserve a line for the count. If all rows fit, it returns all of them and no count line appears. Otherwise it gives up one of the available lines, so at least two rows are always folded when there are two or more rows. A single row is always kept, because replacing it with a count line would save no height and would lose the value. With no rows the function returns zero out of zero, and again no count line is drawn.

The widths must be measured over the drawn rows only. If a folded row with a long title still counted, the label would be wider than anything in it, and a wide hidden value could even force the visible titles to be cut. For that reason the header split and the line height have to be known before the measuring loop, so both move to the top of the measuring part. The count line has its own width in the maximum, which matters when its text is wider than everything else.

Labels that already fit must not change. Their title_width_ passes through std::clamp untouched, header_width is not above room, and every row is drawn. Fitted compares horizontalAdvance with the allowed width first and returns the text as it is when it fits. The widest title is compared with its own advance, so it is not shortened by accident. Only text that is really too wide reaches elidedText.

Very small plots still need a defined result. If the values and swatches alone are wider than the plot, the titles shrink to a width of zero and the label is still too wide, starting at the left edge as it does now. If there is no room even for the header and a line under it, the label is pinned to the top as before. The comment at the y clamp should say that this is the case that remains, because an ordinary surplus of rows no longer leads there.

The count line is written as an ellipsis, a plus sign and the number. I prefer that to a phrase such as "7 more", because it needs no translation and stays narrow. It is drawn in black and in the plain font, starting at the label's left padding. The pen has to be set again for it, since the row loop leaves the pen in the last row's colour.

Text should keep its contract of the header followed by every title and value. TChart::ReadoutText returns it while the read-out is visible, so it is the way to the complete words when the painted label is shortened. The opening comment says that Text gives the same words as the label, which would no longer hold for a small plot, so it has to be reworded. A caller does notice that LabelRect becomes smaller in the cases that used to overflow.

A test can pin this down through LabelRect and Text, with widths and heights taken from QFontMetricsF rather than from fixed numbers. Ten rows in a low plot should give a label whose bottom is not below the plot's, while Text still contains all ten titles. A very long title in a narrow plot that has room for the value should give a label no wider than the plot. A roomy plot should give the same rectangle as today, and a single row in a plot that is too low should keep the height of the header plus one row. The shortened titles and the count line exist only in paint, so checking them probably needs a rendered image.

@@ -3,7 +3,9 @@
  * the label with the fonts SetFont set, and places it; paint then draws only from those stored
  * fields. SetFont therefore has to come before Show, because both the measuring and the drawing
  * use font_ and bold_. boundingRect covers the cursor line and the label together, so one repaint
- * refreshes both. Text gives the same words as plain text.
+ * refreshes both. In a plot too small for the whole label, titles and header lines are cut with an
+ * ellipsis, and the last rows give way to a line with their count. Text gives the words as plain
+ * text, uncut and with every row.
  */
 #include "window/chart_readout.h"
 
@@ -21,6 +23,30 @@
 constexpr double kSwatch = 12;      // the short line in the series' colour
 constexpr double kGap = 8;          // between swatch, title and value
 constexpr double kFromCursor = 12;  // label to cursor line, and to pointer
+
+// How many of `rows` rows are drawn under `header_lines` header lines, when each line is `line`
+// high and the label should be no higher than the plot. Where not all of them fit, one line is kept
+// free for the count of the others. A single row is always drawn, since the count would take just
+// as much room.
+std::size_t RowsThatFit(std::size_t rows, qsizetype header_lines, double line,
+                        double plot_height) {
+  // For example, a plot height of 100, a line of 15 and two header lines leave room for
+  // 92 / 15 − 2, about 4.1 lines: four rows, or three rows and the count.
+  const double lines = (plot_height - 2 * kPadding) / line - static_cast<double>(header_lines);
+  if (rows <= 1 || lines >= static_cast<double>(rows)) return rows;
+  return lines >= 2 ? static_cast<std::size_t>(lines) - 1 : 0;
+}
+
+// The line that stands for `hidden` rows left out. It has no words, so nothing to translate.
+QString MoreText(std::size_t hidden) {
+  return QStringLiteral("\u2026 +%1").arg(static_cast<qulonglong>(hidden));
+}
+
+// `text` itself where it fits `width`, else its beginning with an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -51,30 +77,41 @@
 
   const QFontMetricsF plain(font_);
   const QFontMetricsF bold(bold_);
+  const double line = std::max(plain.height(), bold.height());
+  const QStringList header_lines = header_.split(u'\n');
+  const std::size_t shown = RowsThatFit(rows_.size(), header_lines.size(), line, plot.height());
+  const std::size_t hidden = rows_.size() - shown;
+  // Only the rows that are drawn count for the widths.
   title_width_ = 0;
   double value_width = 0;
-  for (const Row& row : rows_) {
-    title_width_ = std::max(title_width_, plain.horizontalAdvance(row.title));
-    value_width = std::max(value_width, bold.horizontalAdvance(row.value));
-  }
+  for (std::size_t k = 0; k < shown; ++k) {
+    title_width_ = std::max(title_width_, plain.horizontalAdvance(rows_[k].title));
+    value_width = std::max(value_width, bold.horizontalAdvance(rows_[k].value));
+  }
+  // Values are never cut, so in a narrow plot the titles get what the values leave. For example,
+  // with 150 inside the frame and a widest value of 70, they get 150 − 12 − 8 − 8 − 70 = 52.
+  const double room = plot.width() - 2 * kPadding;
+  title_width_ = std::clamp(room - kSwatch - 2 * kGap - value_width, 0.0, title_width_);
   // For example, a swatch of 12, a gap of 8, a widest title of 50, a gap of 8 and a widest value
   // of 30 give a row width of 108.
   const double row_width = kSwatch + kGap + title_width_ + kGap + value_width;
   // The header's first line (the hours) in bold, a further one (their time
   // stamps) plain.
-  const QStringList header_lines = header_.split(u'\n');
   double header_width = 0;
   for (qsizetype k = 0; k < header_lines.size(); ++k) {
     header_width =
         std::max(header_width, (k == 0 ? bold : plain).horizontalAdvance(header_lines[k]));
   }
-  const double width = 2 * kPadding + std::max(header_width, row_width);
-  const double line = std::max(plain.height(), bold.height());
-  // Each header line and each row takes one line height of whichever font is taller. With two
-  // header lines, three rows and a line of 15, the height is 8 + 15 × 5 = 83.
-  const double height =
-      2 * kPadding +
-      line * static_cast<double>(rows_.size() + static_cast<std::size_t>(header_lines.size()));
+  // paint cuts the header lines to the same room.
+  header_width = std::min(header_width, room);
+  const double more_width = hidden > 0 ? plain.horizontalAdvance(MoreText(hidden)) : 0;
+  const double width = 2 * kPadding + std::max({header_width, row_width, more_width});
+  // Each header line, each drawn row and the count of the others takes one line height of whichever
+  // font is taller. With two header lines, three rows and a line of 15, the height is
+  // 8 + 15 × 5 = 83.
+  const std::size_t lines =
+      static_cast<std::size_t>(header_lines.size()) + shown + (hidden > 0 ? 1 : 0);
+  const double height = 2 * kPadding + line * static_cast<double>(lines);
 
   // Right of the cursor where it fits, else left of it; below the pointer
   // where it fits, else above; always inside the plot.
@@ -86,7 +123,8 @@
   x = std::max(plot.left(), std::min(x, plot.right() - width));
   double y = pointer.y() + kFromCursor;
   if (y + height > plot.bottom()) y = pointer.y() - kFromCursor - height;
-  // As for x: a label taller than the plot is pinned to the plot's top.
+  // As for x: a plot too low even for the header and a line under it gets a label taller than
+  // itself, pinned to the plot's top.
   y = std::max(plot.top(), std::min(y, plot.bottom() - height));
   label_ = QRectF(x, y, width, height);
   setVisible(true);
@@ -125,10 +163,15 @@
   for (qsizetype k = 0; k < header_lines.size(); ++k) {
     if (k > 0) top += line;
     painter->setFont(k == 0 ? bold_ : font_);
+    const QFontMetricsF& metrics = k == 0 ? bold : plain;
     // Each line's baseline is its top plus the ascent of the font it is drawn in.
-    painter->drawText(QPointF(left, top + (k == 0 ? bold : plain).ascent()), header_lines[k]);
-  }
-  for (const Row& row : rows_) {
+    painter->drawText(QPointF(left, top + metrics.ascent()),
+                      Fitted(metrics, header_lines[k], plot_.width() - 2 * kPadding));
+  }
+  // The same count as in Show, which sized the label for it.
+  const std::size_t shown = RowsThatFit(rows_.size(), header_lines.size(), line, plot_.height());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Row& row = rows_[k];
     // The row first steps down one line, because top still marks the last header line.
     top += line;
     const double baseline = top + plain.ascent();
@@ -137,7 +180,7 @@
     painter->drawLine(QPointF(left, middle), QPointF(left + kSwatch, middle));
     painter->setFont(font_);
     const double title_x = left + kSwatch + kGap;
-    painter->drawText(QPointF(title_x, baseline), row.title);
+    painter->drawText(QPointF(title_x, baseline), Fitted(plain, row.title, title_width_));
     painter->setFont(bold_);
     const double value_right = label_.right() - kPadding;
     // Values are right-aligned to the label's inner right edge, so they line up whatever each
@@ -145,6 +188,13 @@
     painter->drawText(QPointF(value_right - bold.horizontalAdvance(row.value), baseline),
                       row.value);
   }
+  if (shown < rows_.size()) {
+    top += line;
+    // The rows leave the pen in the last series' colour.
+    painter->setPen(Qt::black);
+    painter->setFont(font_);
+    painter->drawText(QPointF(left, top + plain.ascent()), MoreText(rows_.size() - shown));
+  }
   painter->restore();
 }
 
